The period-end benchmarks time the closing lines, the closing screen's review, the income statement, the VAT listings, the VAT settlement totals and the lock's filing over the whole year only. Companies also close by the month or the quarter, so a slowdown that hits a short period can go unseen behind the year's figure. Each of these should also be timed over the year's last quarter and last month. For the lock, that means the rest of the year is already locked. The whole-year cases must keep their names and keep measuring the same work, so that results stay comparable.

The closing lines, the review, the income statement, the VAT listing and the settlement totals all pass `year_start()` and `year_end()` to the function they time. The lock case passes an empty `QString()` as the earlier lock date and `year_end()` as the new one, so it files everything up to the end of the year. For each of these operations there is a single period length, and it is the longest one the kept company's year offers.

That is a real gap, because the cost of these functions need not shrink in proportion to the period. Some of the work probably depends on the size of the books rather than on the dates; the data checks behind the closing review are one likely example. Such a fixed cost is a small share of a year's run but a large share of a month's. With only the year measured, nobody can tell the two shares apart.

The file already has a precedent. The carried-credit case that follows the settlement totals says in its comment that it covers the year, its last quarter and the second half of its last month. I want the same idea for the other operations whose cost can depend on the length of a period. The income statement qualifies, but the balance sheet beside it does not: it is a statement at a date, so it has no period length to vary.

The shortest way would be to add a `months` argument to the existing registrations. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_IncomeStatement/real_time` would become `BM_IncomeStatement/months:12/real_time`. A saved result or a comparison keyed on the full name would then lose its partner. Two of the existing names also end in `OfTheYear`, which would be wrong on a run over one month.

So I move each timed body into a plain function that takes the period, and let two thin cases call it. The existing case passes the whole year and keeps its registration exactly as it stands. A second case, ending in `Part`, takes the number of months as its argument and is registered with 3 and 1. Since both go through one body, the year and the part cannot drift apart in what they time.

The periods come from one helper, `last_months`, which returns a small `Period` struct with `from` and `to`. It reads the year from `year_end()` and takes month `13 - months` as the first month. With `COMPANY_YEAR` at 2025, 12 gives 2025-01-01, 3 gives 2025-10-01 and 1 gives 2025-12-01, each ending on 2025-12-31. The value for 12 equals what `year_start()` returns, so the whole-year cases read the same range as before.

I choose the end of the year rather than its beginning on purpose. December has the whole year behind it, so any work that depends on earlier history is at its largest there. The first quarter would make such costs look smaller than they are for a company in the middle of its year. It also matches the quarter that the carried-credit case uses.

Take the closing lines as an example. Under the present code the only run calls `compute_closing_lines(conn, "2025-01-01", "2025-12-31")`. Afterwards that run remains, and two more appear under `BM_ClosingLinesOfPart`: `months:3` calls it with 2025-10-01 and `months:1` with 2025-12-01, both to 2025-12-31. If the `months:1` time is close to the year's, the cost does not come from the period's length.

The VAT listing needs slightly more care because it already has an `output` argument that selects the output or the input side. The shared body takes that choice as a `bool`, and the existing case still derives it from `state.range(0) == 1`. The new case keeps `output` as its first argument and adds `months` as its second, so its four runs cover both sides at both lengths. The `rows` counter is set in the shared body, so a shorter listing reports its own row count and the time can be set against it.

The lock is the one operation where a shorter period does not mean another start date. `refiled_by_lock` takes the lock date before and the date to lock through, and it looks at the periods the move newly covers. A monthly lock is therefore a call whose earlier date is the last day before the month. I take the first day from `last_months`, go back one day with `QDate::addDays` and format the result as ISO text. For 3 that gives 2025-09-30 and for 1 it gives 2025-11-30, while the whole-year case still passes the empty string.

The kept company must come out of a run as it went in. The lock case's comment says that the filing happens in a transaction rolled back, and the new runs go through the same function, so they leave nothing filed either. The earlier lock date is only an argument; no run sets a lock in the books. The review body keeps its call to `install_closing_previews()`, so the new review case also works when it is chosen alone with a filter.

There is one small difference in the timed loop. The present loops build the date strings by calling `year_start()` and `year_end()` on every iteration, whereas the period is now built once before the loop. The lock's body still calls `year_end()` inside the loop, as it does today. Building two ten-character strings is far below the millisecond unit these cases report in, so the whole-year figures stay comparable.

Two comments have to follow. The one at the top speaks of the two VAT listings of the year, which is no longer the whole story, and it should say which lengths are measured. The one above the lock says that the declaration of every month and quarter of the year is filed. The body beneath it now also serves a lock over the last quarter or month, so the comment should speak of the declarations the lock newly covers.

There is no figure here for a unit test to pin down. What is worth checking is the list of registered cases: each old name should still be there unchanged, and each new case should appear with `months:3` and `months:1`, twice over for the listing. On a run, the `rows` counter of the listing over one month should not exceed the one over three months, and neither should exceed the year's for the same side.

@@ -1,8 +1,9 @@
 // Period end over the kept company: the closing lines, the warnings and
-// checklist of the closing screen, the two statements, the two VAT listings of
-// the year, the VAT settlement's totals, the credit carried into a period,
-// the declarations a lock files and the start's look for vouchers without
-// register rows.
+// checklist of the closing screen, the two statements, the two VAT listings,
+// the VAT settlement's totals, the credit carried into a period, the
+// declarations a lock files and the start's look for vouchers without
+// register rows. The cases named "Part" do over the year's last quarter and
+// last month what the case beside them does over the whole year.
 #include "bench_company.h"
 
 #include "assets/fixed_assets.h"
@@ -12,6 +13,8 @@
 #include "ledger/financial_statements.h"
 #include "tax/vat_report.h"
 
+#include <QDate>
+
 #include <utility>
 
 namespace {
@@ -19,31 +22,53 @@
 using bench_support::year_end;
 using bench_support::year_start;
 
-void BM_ClosingLinesOfTheYear(benchmark::State& state) {
+// A period of the kept company, both days included.
+struct Period {
+    QString from;
+    QString to;
+};
+
+// The last `months` months of the company's year: 12 the whole of it, 3 its
+// last quarter, 1 its last month.
+Period last_months(qint64 months) {
+    const QDate end = QDate::fromString(year_end(), Qt::ISODate);
+    return {QDate(end.year(), 13 - static_cast<int>(months), 1).toString(Qt::ISODate), year_end()};
+}
+
+void closing_lines(benchmark::State& state, const Period& period) {
     db::Connection& conn = bench_support::company();
     bench_support::PeakMemory peak(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(closing::compute_closing_lines(conn, year_start(), year_end()).profit);
+        benchmark::DoNotOptimize(closing::compute_closing_lines(conn, period.from, period.to).profit);
 }
+void BM_ClosingLinesOfTheYear(benchmark::State& state) { closing_lines(state, last_months(12)); }
 BENCHMARK(BM_ClosingLinesOfTheYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ClosingLinesOfPart(benchmark::State& state) { closing_lines(state, last_months(state.range(0))); }
+BENCHMARK(BM_ClosingLinesOfPart)->Arg(3)->Arg(1)->ArgNames({"months"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeriodEndReviewOfTheYear(benchmark::State& state) {
+void period_end_review(benchmark::State& state, const Period& period) {
     db::Connection& conn = bench_support::company();
     fixed_assets::install_closing_previews();  // as at start-up
     bench_support::PeakMemory peak(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(closing::review_period_end(conn, year_start(), year_end()).warnings.size());
+        benchmark::DoNotOptimize(closing::review_period_end(conn, period.from, period.to).warnings.size());
 }
+void BM_PeriodEndReviewOfTheYear(benchmark::State& state) { period_end_review(state, last_months(12)); }
 BENCHMARK(BM_PeriodEndReviewOfTheYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PeriodEndReviewOfPart(benchmark::State& state) { period_end_review(state, last_months(state.range(0))); }
+BENCHMARK(BM_PeriodEndReviewOfPart)->Arg(3)->Arg(1)->ArgNames({"months"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IncomeStatement(benchmark::State& state) {
+void income_statement(benchmark::State& state, const Period& period) {
     db::Connection& conn = bench_support::company();
     bench_support::PeakMemory peak(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            financial_statements::compute_income_statement(conn, year_start(), year_end()).loi_nhuan_sau_thue);
+            financial_statements::compute_income_statement(conn, period.from, period.to).loi_nhuan_sau_thue);
 }
+void BM_IncomeStatement(benchmark::State& state) { income_statement(state, last_months(12)); }
 BENCHMARK(BM_IncomeStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_IncomeStatementOfPart(benchmark::State& state) { income_statement(state, last_months(state.range(0))); }
+BENCHMARK(BM_IncomeStatementOfPart)->Arg(3)->Arg(1)->ArgNames({"months"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BalanceSheet(benchmark::State& state) {
     db::Connection& conn = bench_support::company();
@@ -52,27 +77,48 @@
 }
 BENCHMARK(BM_BalanceSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VatListing(benchmark::State& state) {
+void vat_listing(benchmark::State& state, bool output, const Period& period) {
     db::Connection& conn = bench_support::company();
-    const bool output = state.range(0) == 1;
     bench_support::PeakMemory peak(state);
     size_t rows = 0;
     for (auto _ : state) {
-        const auto listing = output ? vat_report::output_tax_report(conn, year_start(), year_end())
-                                    : vat_report::input_tax_report(conn, year_start(), year_end());
+        const auto listing = output ? vat_report::output_tax_report(conn, period.from, period.to)
+                                    : vat_report::input_tax_report(conn, period.from, period.to);
         rows = listing.size();
         benchmark::DoNotOptimize(listing.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+void BM_VatListing(benchmark::State& state) { vat_listing(state, state.range(0) == 1, last_months(12)); }
 BENCHMARK(BM_VatListing)->Arg(1)->Arg(0)->ArgNames({"output"})->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_VatListingOfPart(benchmark::State& state) {
+    vat_listing(state, state.range(0) == 1, last_months(state.range(1)));
+}
+BENCHMARK(BM_VatListingOfPart)
+    ->Args({1, 3})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({0, 1})
+    ->ArgNames({"output", "months"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_VatSettlementTotals(benchmark::State& state) {
+void vat_settlement_totals(benchmark::State& state, const Period& period) {
     db::Connection& conn = bench_support::company();
     bench_support::PeakMemory peak(state);
-    for (auto _ : state) benchmark::DoNotOptimize(vat_report::vat_totals(conn, year_start(), year_end()).output);
+    for (auto _ : state) benchmark::DoNotOptimize(vat_report::vat_totals(conn, period.from, period.to).output);
 }
+void BM_VatSettlementTotals(benchmark::State& state) { vat_settlement_totals(state, last_months(12)); }
 BENCHMARK(BM_VatSettlementTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_VatSettlementTotalsOfPart(benchmark::State& state) {
+    vat_settlement_totals(state, last_months(state.range(0)));
+}
+BENCHMARK(BM_VatSettlementTotalsOfPart)
+    ->Arg(3)
+    ->Arg(1)
+    ->ArgNames({"months"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The VAT credit carried into the year (monthly chaining), into its last
 // quarter (quarterly chaining) and into the second half of its last month
@@ -97,17 +143,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What the lock screen does on the GUI thread before it locks the year: the
-// declaration of every month and quarter of it filed (in a transaction
+// What the lock screen does on the GUI thread before it locks up to the end
+// of the year: the declarations the lock newly covers filed (in a transaction
 // rolled back, so the kept company is left as it was); and the start's look
 // for vouchers without register rows (nothing is missing, so nothing is
 // written but the mark of the first look).
-void BM_VatLockFilesTheYear(benchmark::State& state) {
+void vat_lock_files(benchmark::State& state, const QString& locked_before) {
     db::Connection& conn = bench_support::company();
     bench_support::PeakMemory peak(state);
-    for (auto _ : state) benchmark::DoNotOptimize(vat_invoices::refiled_by_lock(conn, QString(), year_end()).size());
+    for (auto _ : state) benchmark::DoNotOptimize(vat_invoices::refiled_by_lock(conn, locked_before, year_end()).size());
 }
+void BM_VatLockFilesTheYear(benchmark::State& state) { vat_lock_files(state, QString()); }
 BENCHMARK(BM_VatLockFilesTheYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same as when the lock already stands at the last day before the part.
+void BM_VatLockFilesPart(benchmark::State& state) {
+    const QDate first_day = QDate::fromString(last_months(state.range(0)).from, Qt::ISODate);
+    vat_lock_files(state, first_day.addDays(-1).toString(Qt::ISODate));
+}
+BENCHMARK(BM_VatLockFilesPart)->Arg(3)->Arg(1)->ArgNames({"months"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole look (the last start was another version: 1) and the look of
 // every start at the vouchers since the last one (0).
